The window shadow's behaviour is checked by one long test that walks a single window through placement, moving, hiding, maximising, reattaching and removal. Every stage inherits the state the previous one left, and a failed attach near the start hides everything after it. Two promised behaviours are not checked: the shadow growing with a resized window, and two windows carrying shadows independently. Please break the walk-through into independent cases that each start from a freshly shown window with its shadow. Cover resizing and two simultaneous shadows as well, and keep all the existing checks.

FollowsTheWindow does several jobs at once. It checks the refusal of a null window, the removal of a shadow that does not exist, the initial geometry and input flags, then moving, hiding, a return to the normal state, a second attach with another size, and finally removal. All of this happens to one QWidget, so the later checks depend on the earlier steps having left the window in a sensible state.

That dependency makes failures hard to read. The first attach is guarded by ASSERT_TRUE and ASSERT_NE, so if either fails, the function returns and none of the later checks run. Even a failed EXPECT is awkward, because a state that goes wrong during hiding or restoring can surface again in the reattach part. The test name then says only that following the window failed, not which part of it.

There is also a gap in what is followed. After window.move(300, 200) the test compares only the top-left corner of the shadow with QPoint(295, 195), and the window is never resized. The description of the shadow in its header promises that it follows resizes too. It also says that the state lives in properties, so that any number of windows can carry a shadow. The existing walk-through attaches a shadow to only one window, so it cannot check the second promise.

I want a fixture, ShadowedWindow, that performs the common opening: set the geometry to (100, 100, 200, 120), show the window, settle, attach the default shadow and fetch it. Naming its members window and shadow lets the existing assertions move into TEST_F bodies without being reworded. A free helper that returns the shadow is the obvious alternative, but every case would still have to declare its own window and assert on the result. With the asserts in SetUp, GoogleTest skips the body of a case whose setup fails fatally, and the other cases still get their own attempt.

The null and nothing-to-remove checks cannot use that fixture, because they need a window without a shadow. They stay in a plain TEST in the WindowShadow suite. The fixture cases form a separate suite, which is necessary because GoogleTest does not allow TEST and TEST_F to share one suite name. The geometry that was set for the bare window can go, since that window is never shown there.

The resize check belongs directly after the move. With the window at (300, 200), a resize to 260 by 150 and a shadow of size 5 on every side, the expected geometry is QRect(295, 195, 270, 160). Suppose the shadow followed moves but ignored resizes. Under the present lines the corner is still (295, 195), so that check passes. Under the new lines the shadow would still measure 210 by 130, and the comparison of the full rectangle fails.

For two windows, I place a second one at (400, 300) with size 200 by 100 and attach a shadow of size 3, which should occupy QRect(397, 297, 206, 106). Using a different size matters, because a size accidentally shared between windows would then show up. Moving the first window to (150, 140) must put its shadow at (145, 135) and leave the other rectangle unchanged. Removing the second shadow must leave ShadowOf(&window) returning the first one. An implementation that remembered a single shadow globally would fail at least one of these checks, while the present test gives it no chance to do so.

Cleanup needs a little care. The current test removes the shadow before the window goes out of scope, and most of the split cases would otherwise end with it still attached. The header says that the window owns its shadow, so destruction is probably fine, but I do not want to change that aspect silently. TearDown therefore removes the shadow explicitly. After the case that has already removed it, the call finds nothing to remove, which the plain TEST shows to be a harmless false.

I keep the second attach and the removal together in one case, since they describe changing and then ending an attachment, and the removal also covers a shadow whose size has been changed. The size comparison there is relative to window.frameGeometry(), so it holds from the fresh starting position just as it did after the earlier moves. The new expectations rest on the same margins that the existing geometry checks already use, and on Settle() to let window events arrive before each comparison.

@@ -12,6 +12,23 @@
 
 // Lets window-system events of a move or a state change arrive.
 void Settle() { QCoreApplication::processEvents(); }
+
+// A freshly shown borderless window with the default shadow attached.
+class ShadowedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setGeometry(100, 100, 200, 120);
+        window.show();
+        Settle();
+        ASSERT_TRUE(desktop::AttachWindowShadow(&window));
+        shadow = ShadowOf(&window);
+        ASSERT_NE(shadow, nullptr);
+    }
+    void TearDown() override { desktop::AttachWindowShadow(&window, 0, 0); }
+
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    QWidget* shadow = nullptr;
+};
 
 TEST(WindowShadow, ColoursAndRings) {
     EXPECT_EQ(desktop::ColorRefToArgb(0x00332211, 20), 0x14112233u);
@@ -31,28 +48,32 @@
         for (int x = 5; x < 55; ++x) ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
 }
 
-TEST(WindowShadow, FollowsTheWindow) {
+TEST(WindowShadow, NoWindowOrNothingToRemove) {
     EXPECT_FALSE(desktop::AttachWindowShadow(nullptr));
     QWidget window(nullptr, Qt::FramelessWindowHint);  // the program's windows are borderless
-    window.setGeometry(100, 100, 200, 120);
     EXPECT_FALSE(desktop::AttachWindowShadow(&window, 0, 0));  // nothing to remove
     EXPECT_EQ(ShadowOf(&window), nullptr);
+}
 
-    window.show();
-    Settle();
-    ASSERT_TRUE(desktop::AttachWindowShadow(&window));
-    QWidget* shadow = ShadowOf(&window);
-    ASSERT_NE(shadow, nullptr);
+TEST_F(ShadowedWindow, SurroundsTheWindowAndIgnoresInput) {
     EXPECT_EQ(shadow->geometry(), QRect(95, 95, 210, 130));
     EXPECT_TRUE(shadow->isVisible());
     // Clicks pass through it, and the window manager never frames it.
     EXPECT_TRUE(shadow->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(shadow->windowFlags() & Qt::BypassWindowManagerHint);
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
 
+TEST_F(ShadowedWindow, FollowsMovesAndResizes) {
     window.move(300, 200);
     Settle();
     EXPECT_EQ(shadow->geometry().topLeft(), QPoint(295, 195));
+    window.resize(260, 150);
+    Settle();
+    EXPECT_EQ(shadow->geometry(), QRect(295, 195, 270, 160));
+}
+
+TEST_F(ShadowedWindow, HidesWithTheWindowAndWhileMaximised) {
     window.hide();
     Settle();
     EXPECT_FALSE(shadow->isVisible());
@@ -65,7 +86,9 @@
     window.showNormal();
     Settle();
     EXPECT_TRUE(shadow->isVisible());
+}
 
+TEST_F(ShadowedWindow, ReattachesAndDetaches) {
     // A second attach reuses the shadow with the new size.
     ASSERT_TRUE(desktop::AttachWindowShadow(&window, 0x0000FF, 10));
     EXPECT_EQ(ShadowOf(&window), shadow);
@@ -76,4 +99,22 @@
     window.move(10, 10);  // no shadow left to follow
 }
 
+TEST_F(ShadowedWindow, TwoWindowsKeepTheirOwnShadows) {
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(400, 300, 200, 100);
+    other.show();
+    Settle();
+    ASSERT_TRUE(desktop::AttachWindowShadow(&other, 0, 3));
+    QWidget* otherShadow = ShadowOf(&other);
+    ASSERT_NE(otherShadow, nullptr);
+    EXPECT_NE(otherShadow, shadow);
+
+    window.move(150, 140);
+    Settle();
+    EXPECT_EQ(shadow->geometry().topLeft(), QPoint(145, 135));
+    EXPECT_EQ(otherShadow->geometry(), QRect(397, 297, 206, 106));
+    EXPECT_FALSE(desktop::AttachWindowShadow(&other, 0, 0));
+    EXPECT_EQ(ShadowOf(&window), shadow);
+}
+
 }  // namespace
